The checks in the entity tests that compare entities print only memory addresses when they fail, so a wrong search result or a wrong child list does not say which entity turned up. A name alone would not settle it, because the shared tree holds two entities called "claw". A failed comparison of entities or entity lists should say in words where the entities involved sit in the tree, and a failed lookup should also name its starting entity. If a forbidden reparenting is ever accepted, that test should stop with a readable message. Every existing expectation stays.

The entity comparisons here are written as EXPECT_EQ on eng::Entity pointers or on vectors of them. When such a check fails, GoogleTest prints both operands, and for a pointer to a class type it prints the address. The comparison itself is right, but the failure text is nearly useless: the addresses change from run to run, and nothing in the output connects them to arm, hand or leg.

The depth-first search shows this best. The comment above root->FindInDescendants("claw") says that a breadth-first search would return shallowClaw instead of deepClaw. If the search regresses in exactly that way, the present line reports two different addresses. Whoever reads the report has to start a debugger to learn that the other claw was returned, although that is the very mistake the check is there to catch.

Printing name() is the obvious first idea, but it fails in the same place. Both entities are called "claw", so the message would claim that claw differs from claw. The position in the tree is what separates them, so I want the names from the topmost parent down to the entity, joined by '/'. This is also the notation that Find accepts, so it reads naturally beside these tests.

GoogleTest offers another route, which is a PrintTo overload for Entity pointers in namespace eng. It would leave each EXPECT_EQ untouched. However, the overload would be known only in this source file, while other test files that are probably linked into the same binary may print the same pointer type without it. The printer templates would then have two different definitions in one program, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than this problem calls for.

I prefer small local functions that return an AssertionResult and are used inside EXPECT_TRUE. The reparenting test already judges positions that way through testing_support::VecNear, so the style is familiar here. SameEntity compares two pointers and SameEntities compares two vectors. Both still use plain pointer equality, so what passes and what fails is the same as before, and only the text of a failure differs.

Here is the search example with values. Suppose root->FindInDescendants("claw") returns shallowClaw. Under the present line the report holds two hexadecimal addresses. With SameEntity the message reads "got root/claw instead of root/arm/hand/claw", which points straight at the order of the search. If the search finds nothing, the message reads "got (none) instead of root/arm/hand/claw", because a null pointer needs a readable form too. Several expectations here are nullptr, so that form also appears on the expected side.

Building a path means following parent() upwards, and that needs care in one test. The refused reparenting test tries to put arm under itself, hand, deepClaw and elbow. If SetParent ever accepts one of these, the parent links form a loop, and a naive walk would extend its string without end. The failure message would then hang the run that it is supposed to explain. So PathOf remembers the entities it has passed and stops when it meets one again, putting "(loop)" in front of what it has collected.

As an example, take the target hand and suppose the move is wrongly accepted, so that arm's parent is hand while hand's parent is still arm. The present check on arm->parent() prints two addresses. With the new one, PathOf starts at hand, adds arm, meets hand again and returns "(loop)/arm/hand". The message is "got (loop)/arm/hand instead of root", and the scoped trace says "moving arm under root/arm/hand", because that text is built before the move.

The same test has a second hazard a few lines further on. It calls target->root(), which probably follows the parent links until there is none left, and in a loop that would never end. A perfect message from the parent check helps little if the test then hangs. I therefore make the parent check an ASSERT_TRUE, so the test stops at the first accepted move. The later checks are lost only in a run that has already failed, and the remaining targets would start from a broken tree anyway.

The lookup test has a smaller gap. Its trace is only c.path, yet each case also carries its own starting entity in c.from. The path alone does not fully identify a case when the start can vary. The trace becomes the path of the starting entity followed by the text being looked up, for instance root looks for "arm//hand". Together with SameEntity, a failed case then gives the start, the query, the result and the expectation.

In the test that moves hand under leg and then to the scene root, the child lists and the list of root entities go through SameEntities. One thing to keep in mind is that the paths are taken when the check fails, so they describe the tree as it is then. If the first move did nothing, leg's list would read "got [root/leg/foot] instead of [root/leg/foot, root/arm/hand]". That is helpful, since it shows that hand is still under arm.

The two IsDescendantOf checks return a plain bool, so there is no second entity to compare. They keep their form and gain the current path of deepClaw as an extra message, which shows the chain of ancestors that the answer should have followed from. I leave the activity checks alone, because their expression text already names the entity and the expected state.

The wording deserves a test of its own, since otherwise these functions only speak when something else is broken. It should pin the two claws to different texts, the null form, a list with two entries against a list with one, and an empty list. It should also confirm that two null pointers count as the same entity. All of these follow from the fixture's tree without touching the engine. The "(loop)" form cannot be pinned this way, because SetParent refuses to build such a tree.

The only new include is the standard algorithm header, for std::find. The functions stay in the anonymous namespace, so no other test file can come to depend on them or collide with them. If another test file wants the same messages later, moving them beside VecNear would be the natural step, but for now the tree with two claws lives here and so does the need.

@@ -3,10 +3,12 @@
  * depth-first search, and moving subtrees to another parent. The tests share one small tree with
  * two entities of the same name at different depths and one inactive branch, so each search has a
  * wrong answer within reach. Reparenting is judged by the parent link, the child lists, the
- * transforms and the calls the components log.
+ * transforms and the calls the components log. A failed comparison of entities names them by their
+ * path in the tree, since an address says nothing and a name can fit two of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names from the topmost parent down to the entity, as in "root/arm/hand". It describes the
+// tree as it is at the time of the call.
+std::string PathOf(const eng::Entity* entity) {
+  if (!entity) return "(none)";
+  std::string path = entity->name();
+  std::vector<const eng::Entity*> seen = {entity};
+  for (const eng::Entity* above = entity->parent(); above; above = above->parent()) {
+    // A move that should have been refused can leave a loop, and a loop has no topmost parent.
+    if (std::find(seen.begin(), seen.end(), above) != seen.end()) return "(loop)/" + path;
+    seen.push_back(above);
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string PathsOf(const std::vector<eng::Entity*>& entities) {
+  std::string paths;
+  for (const eng::Entity* entity : entities) {
+    if (!paths.empty()) paths += ", ";
+    paths += PathOf(entity);
+  }
+  return "[" + paths + "]";
+}
+
+// Both compare by identity. The paths are only for the message.
+::testing::AssertionResult SameEntity(const eng::Entity* actual, const eng::Entity* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PathOf(actual) << " instead of " << PathOf(expected);
+}
+
+::testing::AssertionResult SameEntities(const std::vector<eng::Entity*>& actual,
+                                        const std::vector<eng::Entity*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PathsOf(actual) << " instead of " << PathsOf(expected);
+}
 
 // root
 //   arm
@@ -73,7 +111,7 @@
   eng::Entity& next = scene().CreateEntity("next", &parent);
   eng::Entity& last = scene().CreateEntity("last", &parent);
   parent.SetActive(true);
-  EXPECT_EQ(leaver.parent(), nullptr);
+  EXPECT_TRUE(SameEntity(leaver.parent(), nullptr));
   EXPECT_TRUE(leaver.activeInHierarchy());
   // `next` is the one at risk: when leaver drops out, it moves into the freed place, and a walk by
   // plain index would step over it.
@@ -104,20 +142,30 @@
       {root, "arm//hand", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.from->Find(c.path), c.found);
+    SCOPED_TRACE(PathOf(c.from) + " looks for \"" + c.path + "\"");
+    EXPECT_TRUE(SameEntity(c.from->Find(c.path), c.found));
   }
 }
 
 TEST_F(EntityTest, FindInDescendantsSearchesDepthFirstBelowTheEntity) {
   // arm's whole subtree is visited before root's next child, so the deeper claw is met first. A
   // breadth-first search would return shallowClaw.
-  EXPECT_EQ(root->FindInDescendants("claw"), deepClaw);
-  EXPECT_EQ(root->FindInDescendants("elbow"), elbow);
-  EXPECT_EQ(root->FindInDescendants("foot"), foot);
-  EXPECT_EQ(root->FindInDescendants("root"), nullptr);
-  EXPECT_EQ(hand->FindInDescendants("elbow"), nullptr);
-  EXPECT_EQ(elbow->FindInDescendants("claw"), nullptr);
+  EXPECT_TRUE(SameEntity(root->FindInDescendants("claw"), deepClaw));
+  EXPECT_TRUE(SameEntity(root->FindInDescendants("elbow"), elbow));
+  EXPECT_TRUE(SameEntity(root->FindInDescendants("foot"), foot));
+  EXPECT_TRUE(SameEntity(root->FindInDescendants("root"), nullptr));
+  EXPECT_TRUE(SameEntity(hand->FindInDescendants("elbow"), nullptr));
+  EXPECT_TRUE(SameEntity(elbow->FindInDescendants("claw"), nullptr));
+}
+
+TEST_F(EntityTest, AFailedComparisonNamesTheEntitiesByPath) {
+  // By name alone both sides of the first message would read "claw".
+  EXPECT_STREQ(SameEntity(shallowClaw, deepClaw).message(), "got root/claw instead of root/arm/hand/claw");
+  EXPECT_STREQ(SameEntity(nullptr, foot).message(), "got (none) instead of root/leg/foot");
+  EXPECT_TRUE(SameEntity(nullptr, nullptr));
+  EXPECT_STREQ(SameEntities(arm->children(), {elbow}).message(),
+               "got [root/arm/hand, root/arm/elbow] instead of [root/arm/elbow]");
+  EXPECT_STREQ(SameEntities({}, {root}).message(), "got [] instead of [root]");
 }
 
 TEST_F(EntityTest, ReparentingUnderItselfOrItsOwnDescendantIsRefused) {
@@ -127,12 +175,14 @@
   // The targets are arm itself, a child, a grandchild and another child. Each of them would cut
   // arm's subtree off from root in a loop.
   for (eng::Entity* target : {arm, hand, deepClaw, elbow}) {
-    SCOPED_TRACE(target->name());
+    SCOPED_TRACE("moving arm under " + PathOf(target));
     arm->SetParent(target);
-    EXPECT_EQ(arm->parent(), root);
-    EXPECT_EQ(root->children(), (std::vector<eng::Entity*>{arm, shallowClaw, leg}));
-    EXPECT_EQ(arm->children(), (std::vector<eng::Entity*>{hand, elbow}));
-    EXPECT_EQ(target->root(), root);
+    // An accepted move leaves a loop of parents, in which the call of root() below might never
+    // return. So the test stops here with the message.
+    ASSERT_TRUE(SameEntity(arm->parent(), root));
+    EXPECT_TRUE(SameEntities(root->children(), {arm, shallowClaw, leg}));
+    EXPECT_TRUE(SameEntities(arm->children(), {hand, elbow}));
+    EXPECT_TRUE(SameEntity(target->root(), root));
     EXPECT_TRUE(testing_support::VecNear(arm->transform().localPosition(), {1, 2, 3}));
     // hand's world position is arm's position plus arm's scale times hand's offset: (1,2,3) + 2 *
     // (0,1,0) = (1,4,3). A refused move must leave it so.
@@ -145,10 +195,10 @@
   deepClaw->AddComponent<testing_support::Probe>("claw", log);
 
   hand->SetParent(leg);  // under an inactive parent
-  EXPECT_EQ(arm->children(), (std::vector<eng::Entity*>{elbow}));
-  EXPECT_EQ(leg->children(), (std::vector<eng::Entity*>{foot, hand}));
-  EXPECT_TRUE(deepClaw->IsDescendantOf(*leg));
-  EXPECT_FALSE(deepClaw->IsDescendantOf(*arm));
+  EXPECT_TRUE(SameEntities(arm->children(), {elbow}));
+  EXPECT_TRUE(SameEntities(leg->children(), {foot, hand}));
+  EXPECT_TRUE(deepClaw->IsDescendantOf(*leg)) << "deepClaw is at " << PathOf(deepClaw);
+  EXPECT_FALSE(deepClaw->IsDescendantOf(*arm)) << "deepClaw is at " << PathOf(deepClaw);
   // Moving under an inactive parent changes only the effective state. hand's own flag stays set,
   // which is why it comes back on when it leaves leg below.
   EXPECT_TRUE(hand->activeSelf());
@@ -157,12 +207,11 @@
   EXPECT_EQ(log, (Lines{"hand.OnDisable", "claw.OnDisable"}));
 
   hand->SetParent(nullptr);  // to the scene root
-  EXPECT_EQ(hand->parent(), nullptr);
-  EXPECT_EQ(hand->root(), hand);
-  EXPECT_EQ(leg->children(), (std::vector<eng::Entity*>{foot}));
+  EXPECT_TRUE(SameEntity(hand->parent(), nullptr));
+  EXPECT_TRUE(SameEntity(hand->root(), hand));
+  EXPECT_TRUE(SameEntities(leg->children(), {foot}));
   EXPECT_TRUE(deepClaw->activeInHierarchy());
-  const std::vector<eng::Entity*> roots = scene().RootEntities();
-  EXPECT_EQ(roots, (std::vector<eng::Entity*>{root, hand}));
+  EXPECT_TRUE(SameEntities(scene().RootEntities(), {root, hand}));
 }
 
 }  // namespace
